The announcement steps trust every number they compare. If the speed or a distance is NaN or infinite for a single frame, an announcement point or zone that is still active can count as left, and its sound is then raised again. An infinite speed can also start the approach chime kilometres early, and an infinite bound on the card can keep a point or zone active without end. Such a frame should leave point and zone states as they were and start no chime because of the bad value. Infinite card bounds should not activate anything. Behaviour with finite values must stay unchanged.

These steps derive everything from a few floating-point values: the distance run, the speed, the line position and the bounds on the card. They compare those values directly, and nothing asks first whether a value is usable. Comparisons with NaN are false and comparisons with infinity are often true, so a bad value does not fail visibly. It produces an ordinary-looking "not active" or "active" answer, and the unit acts on it. The header comment of kmPostDigitsFor already says that NaN positions read as 0, so the program expects such values elsewhere.

The first problem is a lost latch. The file comment says that latch fields hold the previous frame's result, so that most sounds are raised only on activation. Take a kind 0 point from 1.2 km to 1.5 km, with run at 1300 m, speed at 10 km/h and pointLatch[0] set. If speed is NaN for one frame, `speed < 25.0` is false, checkPoint returns false, and pointLatch becomes all false. One frame later the speed is 10 again, was[0] is false, and kCmdPointKind0 is raised a second time for a point the train never left.

My remedy is to treat a frame with an unusable run or speed as one that gives no information. The array active starts as a copy of pointLatch, and the scan replaces it only when both values are finite. In the example the latch stays true through the NaN frame, and no second sound follows. The indicator code below still runs from active, so the display keeps its blinking rhythm instead of going dark for a frame. I move the scan into its own helper so that the choice between scanning and holding reads as two lines.

The obvious alternative is to replace a bad value with 0, as the digits do. That suits a display, but here it is wrong: a run of 0 is a real place at the start of the section, and a speed of 0 satisfies the kind 0 limit. Either could activate something that is not there. Returning early from runAnnouncementPoints would also keep the latch, but it would freeze the blinking, so I prefer to hold only the result of the scan.

runLinePositionZones needs the same rule for three readings: run, kmPostBase and sectionRemaining. There an early return is right, because the function has no blinking output to refresh in these lines and returning leaves stationZone and kmZone untouched. Without it, a NaN run makes the current-row test false, the zone is probably cleared at the end of the scan, and kCmdStationZone is raised again in the next good frame. A bad kmPostBase alone also delays a new station zone until the readings are finite, which I accept for one simple rule.

The approach chime fails in the other direction. With distanceToStop at 5000 m and an infinite speed, the braking distance is infinite and therefore greater than 5000. The branch is taken, and for stopAnnounceKind 1 it raises kCmdStopChime and starts the halt loop five kilometres out. The announcement is probably spent at that point, so the real approach may get none. Under the new condition the infinite speed is rejected and the chime waits.

I do not want to reject more than necessary there. The test for less than 50 m does not depend on speed, so a NaN speed at 30 m still gives the chime, as it does today. An unusable distance rules out both tests, while a set latch still keeps the branch going, as the header promises. For finite values the result is the same as before: 90 km/h gives 562.5 m, which exceeds 500 m and starts the announcement. Both calls in the frame update go through this function, so both benefit.

Card bounds are a separate matter, because they stay bad for the whole section. An infinite endKm keeps a kind 0 point active whenever the train is past its start and below 25 km/h, and since the scan stops at the first active point, it hides later ones. An infinite zoneLengthKm is always greater than a finite run, and a zone from 1 km to infinity contains every position beyond 1000 m. I check these bounds in metres, so a value that overflows in the multiplication is caught too. I check them where they are used rather than dropping the whole record, so a zone with a bad length can still match through the next row or through its kilometre bounds.

One consequence deserves attention: if the readings stay non-finite, the held state stays as well. A blinking indicator would go on until the values recover or the unit is reset. I consider that better than repeated false sounds. A point that does not need the speed also waits for a finite speed before it is announced.

A test should run a good, a NaN and a good frame inside a kind 0 point and expect no second raise. It should do the same for a station zone with a NaN distance. Further cases are an infinite speed at 5000 m, which must give no chime, a NaN speed at 30 m, which must give one, and an infinite endKm followed by a valid active point of the same row, where the valid point must win.

@@ -2,9 +2,11 @@
  * Each frame these steps decide which announcement sounds to raise, using the catalogue's point
  * and section records and the distance run since the current station. Latch fields in TimsUnit
  * hold the previous frame's result, so most sounds are raised only on activation. The steps write
- * sound commands, the halt-loop output and blinking indicator values for the panel.
+ * sound commands, the halt-loop output and blinking indicator values for the panel. A frame whose
+ * readings are NaN or infinite leaves the point and zone latches as they were.
  */
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "unit/frame_steps.h"
@@ -26,6 +28,21 @@
   unit.soundCommand[command] = kSoundRaise;
 }
 
+// Whether every value is usable, that is neither NaN nor infinite.
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether the next station is near enough for its announcement. An unusable reading must not
+// give the chime early, but the last 50 m count even without a usable speed.
+bool approachDue(double speed, double distance) {
+  if (!std::isfinite(distance)) return false;
+  if (distance < 50.0) return true;
+  // speed^2 / 14.4: about the braking distance at a comfortable deceleration.
+  return std::isfinite(speed) && speed * speed / 14.4 > distance;
+}
+
 // Whether `point` is active now; raises its sounds on activation.
 bool checkPoint(TimsUnit& unit, const IcPointRecord& point, double run, double speed) {
   // This is the previous frame's latch; runAnnouncementPoints replaces it only after the scan.
@@ -33,6 +50,8 @@
   const double start = point.startKm * 1000.0;
   switch (point.kind) {
     case 0:
+      // An infinite bound would keep the point active without end and hide the points after it.
+      if (!allFinite(start, point.endKm * 1000.0)) return false;
       if (!(start < run && run < point.endKm * 1000.0 && speed < 25.0)) return false;
       if (!was[0]) raise(unit, kCmdPointKind0);
       return true;
@@ -65,22 +84,30 @@
   }
 }
 
-}  // namespace
-
-void runAnnouncementPoints(TimsUnit& unit) {
-  const auto& points = unit.catalogue.pointRecords;
-  if (points.empty()) return;
-  const double run = travelled(unit);
-  const double speed = unit.statePtr->speed;
+// The kinds active now. Only the first active point of the current row counts, so at most one
+// kind is set.
+std::array<bool, 4> activePoints(TimsUnit& unit, double run, double speed) {
   std::array<bool, 4> active{};
-  // Only the first active point of the current row counts, so at most one kind is set.
-  for (const IcPointRecord& point : points) {
+  for (const IcPointRecord& point : unit.catalogue.pointRecords) {
     if (!isRow(point.rowIndex, unit.icRowIndex)) continue;
     if (checkPoint(unit, point, run, speed)) {
       active[static_cast<std::size_t>(point.kind)] = true;
       break;
     }
   }
+  return active;
+}
+
+}  // namespace
+
+void runAnnouncementPoints(TimsUnit& unit) {
+  if (unit.catalogue.pointRecords.empty()) return;
+  const double run = travelled(unit);
+  const double speed = unit.statePtr->speed;
+  // Unusable readings say nothing about the points. Dropping the latch for such a frame would
+  // raise the same sound again in the next good one.
+  std::array<bool, 4> active = unit.pointLatch;
+  if (allFinite(run, speed)) active = activePoints(unit, run, speed);
   unit.pointLatch = active;
 
   // A time of 12300 ms gives 300, which is in the first half, so an active kind 0 shows 2.
@@ -97,12 +124,15 @@
   if (zones.empty()) return;
   const double run = travelled(unit);
   const double position = unit.kmPostBase;
+  // As for the points, unusable readings keep both zone latches.
+  if (!allFinite(run, position, unit.sectionRemaining)) return;
   bool insideKmZone = false;
   for (const IcSectionRecord& zone : zones) {
     // The first record that makes a station zone wins and ends the scan. kmZone then keeps any
     // match from records earlier in this frame.
+    const double length = zone.zoneLengthKm * 1000.0;
     const bool stationZone =
-        (isRow(zone.rowIndex, unit.icRowIndex) && zone.zoneLengthKm * 1000.0 > run) ||
+        (isRow(zone.rowIndex, unit.icRowIndex) && std::isfinite(length) && length > run) ||
         (isRow(zone.rowIndex, unit.nextRowIndex) && unit.sectionRemaining < 600.0);
     if (stationZone) {
       if (!unit.stationZone) raise(unit, kCmdStationZone);
@@ -113,8 +143,10 @@
     const double from = zone.fromKm * 1000.0;
     const double to = zone.toKm * 1000.0;
     // The bounds may come in either order and are strict; equal bounds are never inside.
-    const bool inside = (from < to && from < position && position < to) ||
-                        (from > to && to < position && position < from);
+    // An infinite bound is a damaged record, not an open-ended zone.
+    const bool inside = allFinite(from, to) &&
+                        ((from < to && from < position && position < to) ||
+                         (from > to && to < position && position < from));
     if (inside) {
       // Raised from the second frame inside on, and in every frame after.
       if (unit.kmZone) raise(unit, kCmdKmZone);
@@ -128,8 +160,7 @@
 
 void runApproachAnnouncement(TimsUnit& unit, bool& latch, const bool& blink) {
   const double speed = unit.statePtr->speed;
-  // speed^2 / 14.4: about the braking distance at a comfortable deceleration.
-  if (speed * speed / 14.4 > unit.distanceToStop || unit.distanceToStop < 50.0 || latch) {
+  if (latch || approachDue(speed, unit.distanceToStop)) {
     if (unit.stopAnnounceKind == 1) {
       raise(unit, kCmdStopChime);
       unit.soundOut[kOutHaltLoop] = kSoundSounding;
